Subscribing to a community portfolio reports success even when the subscription could not be saved, so the user is told of something that was never stored. A failed save should give the existing not-found result instead, and database failures while subscribing should leave their cause in the log.

At the end of subscribe, the result of add.exec() is dropped and Subscribe::Done is returned regardless. DevStatement::exec() returns false on an error, so the information is there and simply goes unused. The price lookup at the top has a milder form of the same weakness: when s.next() gives no row, the method returns NotFound, whether the portfolio is absent or the read itself failed, and nothing records which it was.

The clean answer would be a separate outcome for storage failures, but the enum has only Done, NotFound and PaymentRequired, and DevService switches on it, so I keep to those three. Of the two refusals, PaymentRequired would be the worse choice, because it suggests paying again for something already paid. NotFound is imprecise, but it does not claim success, and the real cause goes to the log through DevDatabase::errorText(). I read that text directly after the failing call, before any other statement can replace it. For the lookup, failed() separates a broken read from a missing row, so an ordinary unknown id stays silent.

Take a price of 1200, a period of 3 and a payment of 300. The payment check passes, since 300 is not below 300. If the INSERT then fails, for example on a full disk, the present lines return Done; the new ones log the SQLite error and return NotFound. If the same user already has a row for that portfolio, INSERT OR IGNORE skips the new one without an error, so exec() should still return true and the result stays Done.

A test should drop the subscriptions table, subscribe with a sufficient payment and expect NotFound. That relies on exec() returning false for a statement that could not be prepared, which is probably so but should be checked. A second test should subscribe twice on an intact database and expect Done both times, so that a repeated subscription is not mistaken for a failure.

@@ -15,6 +15,7 @@
 #include "DevTime.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <algorithm>
 
 DevCommunity::DevCommunity(DevDatabase& db)
@@ -218,8 +219,13 @@
 {
     DevStatement s(m_db.handle(), "SELECT price FROM portfolios WHERE por_id = ?");
     s.bindAll(porId);
-    if (!s.next())
+    if (!s.next()) {
+        // A failed read gives no row either; only the message tells it from an unknown id.
+        if (s.failed())
+            qWarning().noquote() << "Cannot read the price of portfolio" << porId << "to subscribe:"
+                                 << m_db.errorText();
         return Subscribe::NotFound;
+    }
     // The price covers twelve units of period and is charged pro rata: at 1200, a period of 3
     // needs at least 300. A period below 1 is charged as 1, and a price of 0 needs no payment.
     if (s.real(0) > 0 && paidAmount < s.real(0) * std::max(1, period) / 12.0)
@@ -229,7 +235,13 @@
     DevStatement add(m_db.handle(), "INSERT OR IGNORE INTO subscriptions (user_id, por_id, period, paid_amount, created_ms) "
                                     "VALUES (?, ?, ?, ?, ?)");
     add.bindAll(userId, porId, period, paidAmount, QDateTime::currentMSecsSinceEpoch());
-    add.exec();
+    // A skipped row is no error, so this is a subscription that could not be stored. It must not
+    // pass for Done, nor for PaymentRequired, which would ask for the payment again.
+    if (!add.exec()) {
+        qWarning().noquote() << "Cannot store the subscription to portfolio" << porId << "for user" << userId << ":"
+                             << m_db.errorText();
+        return Subscribe::NotFound;
+    }
     return Subscribe::Done;
 }
 
